The parser that strips tags from a text item is harder to follow than its rules are. It keeps the stripped length in a counter that is corrected by hand in several branches, although the write position already gives that length. It also tests the item's flags once for the starting attributes and again, through a separate mapping, at each tag of an attribute that can be pinned. Please simplify this so that each fact is held once. The stripped text, the attribute words and the item length must stay exactly as they are now.

ParseStrTagsFnV does a small job: it copies text, drops each caret-and-letter pair and records which attributes are on for each byte that remains. The state it carries is larger than that job. Besides the attribute word f and the write position i, it keeps a second length c, a caret boolean that lives across loop passes, and a round trip through PinningFlag for every toggling tag. Each of these repeats something the function already knows.

The counter is the clearest case. c starts at n and is corrected along the way: one less when a caret's next byte arrives, one less again for a tag, and one more when the caret and its neighbour both stay text. The result always equals the number of bytes written, because a tag consumes two bytes and writes none, a doubled caret consumes two and writes one, and everything else is written as it stands. The text is already terminated at i, so i is that same number and wLength can be taken from it directly.

Take "a^Bb^^c", seven bytes. At present c goes from 7 to 5 over ^B and to 4 over the doubled caret, while the bytes written are a, b, ^ and c, which leaves i at 4. With the counter gone, the length written is i, again 4. The gain is that a later change to a branch can no longer leave the text and its length disagreeing.

The pinning logic is the second repetition. The function turns four item flags into starting bits of f, and PinningFlag holds the same four pairs in the opposite direction so that the tag branch can ask whether an attribute may be switched off. A fifth pinned attribute would have to be entered in both lists, and forgetting one would give an attribute that starts on but toggles off, or one that never starts.

The three-way decision behind it also says less than it seems to. An attribute without a pinning flag toggles. One with a pinning flag is set if it is off or if the item carries the flag, and is cleared otherwise. When the item does not carry the flag, that is a plain toggle too. When it does, the bit is on from the start and stays on. So the whole rule is that a tag toggles its attribute unless the item pins it, and a word named pinned, built once from the flags, is enough both to start f and to guard the toggle.

With TXF_UNDERLINE set, "^Ux^Uy" starts f at 0x0004; today both tags set the bit again, and x and y both get 0x0004. Under the new rule pinned holds 0x0004, both tags leave f alone, and the words are the same. Without the flag, the first ^U sets the bit and the second clears it, so x gets 0x0004 and y gets 0 either way. The stripped length is 2 in both cases.

I considered a table of letter, attribute and item flag that would replace TagBit and PinningFlag together. It would put the pairs in one place, but the tag branch would still ask the same three-way question, and it would rewrite a letter lookup that is fine as it is. Dropping the reverse mapping altogether is smaller and removes the question itself.

^R needs care because it does not toggle. The first one sets STRTAG_RETURN, and a repeated one before the next written byte adds STRTAG_BREAK_STEP. Setting a bit that is off is the same as toggling it, and STRTAG_RETURN is never in pinned, so only the repeated case needs its own branch. "^R^R^Ra" still gives the a the word 0x2020, and the cast to WORD stays, so a long run wraps as it does now. Neither the marks nor that addition touches the four pinned bits, so nothing but a tag could clear them.

The caret boolean exists only because the loop decides about a caret one pass late, which is also why a final caret has to be written after the loop. Looking at the next byte while standing on the caret removes both. A tag skips its letter and continues, and a doubled caret skips the second one and falls through to the ordinary put. Any other caret is written and the next byte gets its own pass, so a double-byte character after a caret still takes its trail byte along. In "x^" there is no next byte, so the caret is written as text and the length is 2. One new detail is that a written caret now reaches the iskanjiex test; 0x5E is not a lead byte in the double-byte character sets, so it should not draw in a trail byte.

No caller has to change, since the signature, the words in info and the item's length all stay the same. Tests should pin the examples above: the doubled caret, the trailing caret, the repeated ^R, and ^U with and without its item flag. A caret directly before a double-byte character belongs with them, and each case should check that wLength equals the length of the stripped text.

@@ -21,19 +21,6 @@
     case 'K': return STRTAG_K;
     case 'X': return STRTAG_X;
     case 'S': return STRTAG_S;
-    default: return 0;
-    }
-}
-
-// The item flag that switches an attribute on from the start and keeps it
-// on; 0 for attributes that toggle.
-static DWORD PinningFlag(WORD bit)
-{
-    switch (bit) {
-    case STRTAG_UNDERLINE: return TXF_UNDERLINE;
-    case STRTAG_M: return TXF_MIDDLE_LINE;
-    case STRTAG_K: return TXF_FRAME;
-    case STRTAG_X: return TXF_REVERSE;
     default: return 0;
     }
 }
@@ -69,14 +56,16 @@
     memset(text, 0, (size_t)n);
 
     DWORD flags = item->dwFlags;
-    WORD f = 0;
-    if (flags & TXF_FRAME) f |= STRTAG_K;
-    if (flags & TXF_MIDDLE_LINE) f |= STRTAG_M;
-    if (flags & TXF_UNDERLINE) f |= STRTAG_UNDERLINE;
-    if (flags & TXF_REVERSE) f |= STRTAG_X;
+    // The attributes that the item's flags pin: on from the start, and no
+    // tag switches them off.
+    WORD pinned = 0;
+    if (flags & TXF_FRAME) pinned |= STRTAG_K;
+    if (flags & TXF_MIDDLE_LINE) pinned |= STRTAG_M;
+    if (flags & TXF_UNDERLINE) pinned |= STRTAG_UNDERLINE;
+    if (flags & TXF_REVERSE) pinned |= STRTAG_X;
+    WORD f = pinned;
 
-    INT32 i = 0, c = n;
-    BOOL caret = FALSE;
+    INT32 i = 0;
     // Writes one byte of stripped text; words are kept for the first
     // STRINFO_MAX_WORDS bytes, and a line-break mark lasts one byte.
     auto put = [&](char b) {
@@ -87,39 +76,24 @@
     };
     for (INT32 j = 0; j < n; j++) {
         BYTE b = (BYTE)in[j];
-        if (!caret && b == '^') {
-            caret = TRUE;
-            continue;
-        }
-        if (caret) {
-            caret = FALSE;
-            c--;
-            WORD bit = TagBit(b);
-            if (bit == STRTAG_RETURN) {
-                if (f & STRTAG_RETURN) f = (WORD)(f + STRTAG_BREAK_STEP);
-                else f |= STRTAG_RETURN;
-                c--;
+        if (b == '^' && j + 1 < n) {
+            BYTE next = (BYTE)in[j + 1];
+            WORD bit = TagBit(next);
+            if (bit) {
+                // A repeated ^R counts further breaks; other tags toggle.
+                if (bit == STRTAG_RETURN && (f & STRTAG_RETURN)) f = (WORD)(f + STRTAG_BREAK_STEP);
+                else if (!(pinned & bit)) f ^= bit;
+                j++;
                 continue;
             }
-            if (bit) {
-                DWORD pin = PinningFlag(bit);
-                if (!pin) f ^= bit;
-                else if (!(f & bit) || (flags & pin)) f |= bit;
-                else f &= (WORD)~bit;
-                c--;
-                continue;
-            }
-            put('^');
-            if (b == '^') continue;
-            c++;  // the caret and the byte after it both stay text
+            if (next == '^') j++;  // a doubled caret is one caret of text
         }
         put((char)b);
         // A lead byte takes its trail byte along, but never one past the text.
         if (iskanjiex(b, item->bCharset) && j + 1 < n) put(in[++j]);
     }
-    if (caret) put('^');
     text[i] = '\0';
-    item->wLength = (WORD)c;
+    item->wLength = (WORD)i;
     FreeTmpBufFnV(in);
 }
 
